When a run cannot create its lock file in a game folder, the FATAL gives the reason in parentheses and stops there, so the user has to work out what to do. When the cause is denied access, a full disk, a file held open elsewhere or a folder that has gone, the message should also say how to mend it before running again. The existing wording should stay.

When RunLock::Acquire ends in neither Held, Busy nor NotOurs, Hold throws a FATAL built from the folder, kRunLockName and IoStatusText(status), and the text ends at the closing parenthesis. The NotOurs refusal just above it does better: it tells the user to move the foreign file out of the folder and run again. The creation failure is the refusal most likely to come from the user's own system, such as a read-only folder or a full disk, yet it offers only the bare reason. This run cannot continue without the lock, so the message is all the user has to act on.

The IoStatus is already in hand at the throw, and it separates the causes well enough to choose a remedy. I put that choice in a small function local to this file, LockFailureAdvice, which returns the end of the sentence for a given status. Extending IoStatusText would be wrong, because it is a general text for any file operation, while the advice here is about a folder and its lock file. Branching inside Hold would work, but it would bury the locking sequence under message text.

Four values get advice: AccessDenied, NoSpace, SharingViolation and NotFound. NotFound looks odd at first, because Hold returns early when DirectoryExists is false. The folder can still vanish between that check and the attempt to create the file, for example when a removable or network drive drops out, so the advice is to check the folder and its drive. Every other status, Other included, points to no single remedy. It gets an empty string, since a guess would mislead more than silence.

Take the folder "c:\game" with status AccessDenied. Today the message is "Cannot lock c:\game for this run: cannot create", then the lock file name and the status text in parentheses, and nothing more. With the advice, the same text is followed by "; the folder or the lock file in it may be read-only or closed to this user, make it writable and run again". With status Other, both versions give the same message, ending at the parenthesis. I only append after the parenthesis, so anything that looks for the present wording within the message still finds it; a check that compares the whole FATAL for one of the four statuses would need the longer text.

I leave out the "nothing was changed" that the NotOurs message carries. A run can hold several folders one after another, and cleanup and recovery follow as soon as each lock is stored, so an earlier folder may already have been mended when a later one fails. A test should pin down that a folder without write permission yields a FATAL that still contains the old wording and then the advice to make it writable. That test probably has to be skipped for a user whom permissions do not bind. The control flow, the level of the message and the conditions for throwing all stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,30 @@
 #include "platform/SafeWrite.h"
 #include "platform/Text.h"
 #include "platform/WinPath.h"
+
+namespace {
+
+// What the user can do when the lock file could not be created: the end of the FATAL, after the
+// status text. Empty for a status that points to no single remedy.
+const char* LockFailureAdvice(platform::IoStatus status) {
+    switch (status) {
+        case platform::IoStatus::AccessDenied:
+            return "; the folder or the lock file in it may be read-only or closed to this user, make it writable "
+                   "and run again";
+        case platform::IoStatus::NoSpace:
+            return "; free some space on the disk that holds the folder and run again";
+        case platform::IoStatus::SharingViolation:
+            return "; another program has the lock file open, close that program and run again";
+        case platform::IoStatus::NotFound:
+            // Hold saw the folder before it asked for the lock: it has gone since then.
+            return "; the folder can no longer be reached, check that it and its drive are still there and run "
+                   "again";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void TRunLocks::Hold(const std::string& folder) {
     if (folder.empty() || !platform::DirectoryExists(folder)) return;
@@ -38,10 +62,11 @@
                               " is not Karvex's lock file; nothing was changed, move it out of the folder and run "
                               "again");
     // Any result other than Held, Busy or NotOurs is a failure to create the lock file; status
-    // carries the reason shown.
+    // carries the reason shown and picks the advice that follows it.
     if (result != platform::RunLock::Result::Held)
         throw TRunStop::Fatal("Cannot lock " + folder + " for this run: cannot create " +
-                              platform::kRunLockName + " (" + platform::IoStatusText(status) + ")");
+                              platform::kRunLockName + " (" + platform::IoStatusText(status) + ")" +
+                              LockFailureAdvice(status));
     // The lock is stored before cleanup and recovery, so that CutShortRun, called below, finds it
     // among the held folders.
     held_.push_back({folder, std::move(lock)});
